The password dialog shows only masking characters for whatever its field holds, so a user who has typed a long password cannot check it for a slip before pressing OK. Users should be able to show the password in the field and hide it again. The dialog should still open with the text masked, and switching must not alter the text.

The field named `Password` gets `QLineEdit::Password` as its echo mode once, when it is built, and nothing in the dialog offers a way to change it. If I type `abc`, I see three masking characters, and I see the same three if I meant `abc` but hit `abd`. The length limit comes from `layout.MaxLength`, which is 255 by default, so a long passphrase is perfectly legal. Typing one blind and then having to clear the whole field over a single doubt is awkward.

The dialog's size and the places of its controls come from a computed layout, and that layout has no rectangle for another control. A separate check box would therefore need geometry this code is not given. `QLineEdit` can host an action at its trailing edge, inside its own rectangle, so I use a checkable `QAction` there. I name it `ShowPassword`, in line with the object names the other controls have. The cost is a little less width for the text. The button that `QLineEdit` makes for such an action takes no keyboard focus, so the cursor stays in the field, but it also means the switch is for the mouse.

The action needs an icon, and an icon theme may not supply one on every desktop. I draw a small eye with `QPainter` instead and strike it through while the text is shown. It is 16 logical pixels square and scaled by the device pixel ratio, so a ratio of 1 gives a 16-pixel pixmap and a ratio of 1.5 gives 24. Black suits the light grey that the flat style uses for edit fields. As far as I know, the embedded button does not draw the checked variant of an icon, so I set a new icon at each toggle rather than rely on `QIcon::On`. The action's text changes along with it and serves as the tooltip.

One side effect needs care. Switching `QLineEdit` to `Normal` also drops the input method hints that mark the content as sensitive and turn off prediction and automatic capitals. A visible password is still a password, so I put those three hints back after each switch. One lambda sets the echo mode, the hints, the icon and the text, and calling it with `false` during construction gives the masked starting state. With `abc` typed, toggling the action on displays `abc`, and toggling it off displays three masking characters again.

Changing the echo mode does not touch the text. `text()` returns the same string and `textChanged` does not fire, so anything that reads the field is unaffected. The initial text from `dialog.Value` can be shown in the same way as typed text. A test should find `ShowPassword`, check that the echo mode starts as `Password`, toggle it on and off, and compare the echo mode and `text()` at each step. It should also check that `Qt::ImhSensitiveData` is still set while the text is shown, and that accepting in that state returns the typed string.

@@ -4,16 +4,40 @@
 
 #include "cipher/BitOps.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
 namespace mv::gui {
 
 namespace {
+
+// The eye at the end of the password field, struck through while the password is shown. Drawn
+// here, so that the dialog depends on no icon theme.
+QIcon EyeIcon(bool struck, qreal ratio)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QRect ToQt(const app::TRect& rect)
 {
@@ -41,7 +65,20 @@
 
     auto* edit = new QLineEdit(&window);
     edit->setObjectName(QStringLiteral("Password"));
-    edit->setEchoMode(QLineEdit::Password);
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(QStringLiteral("ShowPassword"));
+    reveal->setCheckable(true);
+    const auto show = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is a password even while it is shown.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(EyeIcon(shown, edit->devicePixelRatioF()));
+        reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    };
+    QObject::connect(reveal, &QAction::toggled, edit, show);
+    show(false);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
     edit->setMaxLength(layout.MaxLength);
     edit->setText(QString::fromStdString(dialog.Value));
     edit->selectAll();
